When a ROI does not take over a colour set in its ports, or its colour ports do not appear, the set gives no hint why. Ports without a matching ROI are skipped silently, ports that give way in a renaming vanish unannounced, and a selection that shows no colour ports looks the same whatever the cause. Please make these cases traceable under the Qt logging category "hxroi.ports", with the ROI name or the number of selected ROIs, and the reason where there are several. Also trace changes that reach their ROI and ports that get shown. It must be quiet by default, and port behaviour must not change.

The colour ports are kept in `colorPorts_` under the name of their ROI, and several steps look a ROI or its ports up by that name. When the lookup fails, or when `isFor` says that the ports are not tied to the ROI found, the code moves on without a word. That is the right behaviour, but someone who wonders why a colour did not arrive has to step through with a debugger.

The most important case is `applyPortChanges`. Its single condition joins three questions: is there a ROI of that name, are these its ports, and was anything changed in them. A false answer to any of them gives the same result, namely that `any` stays as it was. Only the third answer is harmless. If one of the first two fails while a port is marked as changed, a change goes nowhere, and that is exactly what I want to be able to see.

I therefore split the condition. Ports without a matching ROI are passed over with `continue`, and a message is written if `portColormap` or `portColor` is marked. Otherwise `applyChangesTo` is called exactly as before, and `any` becomes true when it returns true. The order of the three questions stays, so `applyChangesTo` is still never called for a missing or foreign ROI, and the return value is the same for every combination.

Take the name "liver" whose ROI has left the set while its colour port is still marked. Today `getRoi` returns null, the condition is false, and nothing can be observed. With the category switched on, the message is: changes in the ports of "liver" reach no ROI: no ROI has that name. If a ROI called "liver" exists but `isFor` is false, the reason reads instead that the ports are no longer tied to the ROI of that name. I word it that way because I cannot tell at this point whether the ROI is a different one or the same one that left and came back.

The display branch of `update` has the same pair of conditions in front of `showValuesOf`. There I add an `else` that says the ports keep what they show, with the same two reasons. `renameColorPorts` has two quiet outcomes: no ports exist under the old name, or ports under the new name are erased to make room. The first can be quite normal, probably when a ROI is renamed before it was given ports, so it deserves a trace but no warning. For the second I also state whether the erased ports had changes marked, because those marks go with them.

`showPortsOfSelectedRoi` returns early for two different reasons. With two ROIs selected, `selected.size()` is 2 and the function returns after hiding the former ports. With one ROI selected that has no entry in `colorPorts_`, it returns a little later. On the screen both look alike. The new messages are "no colour ports are shown: 2 ROIs are selected" in the first case and one that names the ROI in the second. When ports are found, a line names the ROI whose ports are shown, so that a trace also covers the successful path.

For the output I choose a Qt logging category over writing to `std::cerr`. The class is built on Qt types already, and a category can be switched on at run time, for instance with `QT_LOGGING_RULES="hxroi.ports.debug=true"`, without a new build. I give it `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`, so nothing appears by default. Warnings would be wrong here, because an empty selection or a ROI that has just left is ordinary use, and these functions run as part of evaluations.

One detail needs care in the wording: a mark is not proof that the user did something. `showValuesOf` is documented to mark the ports it changes, and marks last until the evaluation ends. The helper therefore asks only whether a port is marked, and the messages speak of changes, not of edits by the user. The names of ROIs are documented as Latin-1, so I convert them with `QString::fromLatin1`, as a UTF-8 conversion would garble umlauts.

Cost is no concern while the category is off. `qCDebug` does not evaluate its streamed arguments then, so no name is converted and no reason is looked up. What remains is the check of the two marks for ports that are passed over, which reads a few atomic words. None of the added calls raises or clears a mark, so evaluation is unaffected.

A test should pin down first that nothing is written with the default rules. With the category enabled and a message handler installed, it should take a ROI out while its port is marked, have the port list rebuilt, and expect the name together with the reason that no ROI has it. A second case should rename a ROI that has ports and check that no message about missing ports appears. The existing checks on port values and visibility should hold without adjustment, since the lookups and assignments are the same.

@@ -1,3 +1,6 @@
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,24 @@
 constexpr unsigned int kDisplay = 1 | 4 | 32 | 128 | 2048;
 constexpr unsigned int kOverlapDisplay = 0x2000 | 0x4000 | 0x8000;
 
+/// Tells which ports and ROIs do not find each other. Silent unless "hxroi.ports.debug" is switched on.
+Q_LOGGING_CATEGORY(portLog, "hxroi.ports", QtInfoMsg)
+
+/// Names of ROIs are Latin-1.
+QString printableName(const std::string& name) {
+  return QString::fromLatin1(name.c_str());
+}
+
+/// Whether one of the two ports is marked as changed, by the user or by the program.
+bool hasMarkedPort(const HxRois::ColorInformation& ports) {
+  return ports.portColormap.isNew() || ports.portColor.isNew();
+}
+
+/// Why ports are passed over; `roi` is the one that has their name now, or null.
+const char* whyPassedOver(const Roi* roi) {
+  return roi ? "the ports are no longer tied to the ROI of that name" : "no ROI has that name";
+}
+
 }  // namespace
 
 /// In the order of the names. What the user has changed in the old ports is not lost.
@@ -38,9 +59,14 @@
 /// What a colour port shows belongs to the name of its ROI, also when that ROI is replaced.
 void HxRois::renameColorPorts(const std::string& oldName, const std::string& newName) {
   auto entry = colorPorts_.extract(oldName);
-  if (entry.empty()) return;
+  if (entry.empty()) {
+    qCDebug(portLog) << "renaming" << printableName(oldName) << "to" << printableName(newName) << "finds no ports";
+    return;
+  }
   const auto replaced = colorPorts_.find(newName);
   if (replaced != colorPorts_.end()) {
+    qCDebug(portLog) << "the ports of" << printableName(newName) << "give way to those of" << printableName(oldName)
+                     << (hasMarkedPort(*replaced->second) ? "and had changes marked" : "and had no changes marked");
     if (replaced->second.get() == shownPorts_) shownPorts_ = nullptr;
     colorPorts_.erase(replaced);
   }
@@ -59,7 +85,11 @@
   if (isNew(kDisplay)) {
     for (const auto& [name, ports] : colorPorts_) {
       const Roi* roi = getRoi(name);
-      if (roi && ports->isFor(*roi)) ports->showValuesOf(*roi);
+      if (roi && ports->isFor(*roi)) {
+        ports->showValuesOf(*roi);
+      } else {
+        qCDebug(portLog) << "the ports of" << printableName(name) << "keep what they show:" << whyPassedOver(roi);
+      }
     }
   }
   if (isNew(kContent) || portRoiVisibility.isNew(kSelection)) showPortsOfSelectedRoi();
@@ -78,9 +108,16 @@
   if (shownPorts_) shownPorts_->setVisible(false);
   shownPorts_ = nullptr;
   const McDArray<Roi*> selected = portRoiVisibility.getSelectedRois();
-  if (selected.size() != 1) return;
+  if (selected.size() != 1) {
+    qCDebug(portLog) << "no colour ports are shown:" << selected.size() << "ROIs are selected";
+    return;
+  }
   const auto found = colorPorts_.find(selected[0]->name());
-  if (found == colorPorts_.end()) return;
+  if (found == colorPorts_.end()) {
+    qCDebug(portLog) << "no colour ports are shown: there are none for" << printableName(selected[0]->name());
+    return;
+  }
+  qCDebug(portLog) << "showing the colour ports of" << printableName(found->first);
   shownPorts_ = found->second.get();
   shownPorts_->setVisible(true);
   HxObjectPool::instance().notifyPortSelectedChanged(&shownPorts_->portColormap);
@@ -95,7 +132,15 @@
   bool any = false;
   for (const auto& [name, ports] : colorPorts_) {
     Roi* roi = getRoi(name);
-    if (roi && ports->isFor(*roi) && ports->applyChangesTo(*roi)) any = true;
+    if (!roi || !ports->isFor(*roi)) {
+      if (hasMarkedPort(*ports)) {
+        qCDebug(portLog) << "changes in the ports of" << printableName(name) << "reach no ROI:" << whyPassedOver(roi);
+      }
+      continue;
+    }
+    if (!ports->applyChangesTo(*roi)) continue;
+    any = true;
+    qCDebug(portLog) << "changes in the ports of" << printableName(name) << "went to their ROI";
   }
   return any;
 }
